`velactl sheet tag` needs a sample number, but no sheet command lists a batch row's samples, so a script cannot see their values, tags or comments before choosing which to tag. It also takes one sample per run, so a refusal midway through a series leaves the book half tagged.

Please add `sheet samples BOOK [--row Q] [--black|--white]`, printing the samples as JSON, with suggested outliers marked on gloss sheets. Let `--sample` also accept lists and ranges such as `2,5-7`, refusing the whole request if any sample is missing. Single-sample calls must behave as they do now.

The usage text offers `new`, `add`, `tag`, `reanalyse` and `rows`. Of these, `tag` is the one that addresses a single sample, and it does so by a 1-based number in `--sample`. None of the verbs prints sample numbers with their values, so a script has to know from somewhere else which number to pass. The book itself holds everything needed, because each batch row has a block on the samples sheet with values, tags and comments.

The second gap is in how `sheetTag` reads its request. `--sample` goes straight through `toInt`, so it holds exactly one number. Excluding four samples means four runs, each opening the book and saving it whole. If the third run is refused, the first two are already on disk. The file's opening comment promises that a refused command leaves the book as it was, and that holds for each run but not for the operator's intention as a whole.

I treat both gaps as one feature: a script lists the samples, picks numbers, and passes them back in one request. The two halves must agree on what a sample is and where it lies. At present `sheetTag` works that out inline, from the block's first column, an offset for the kind of sheet, and `kFirstSampleRow`. A listing with its own copy of that arithmetic could drift from it, so I move the arithmetic into small helpers that both verbs call.

`readingColumns` gives the value, tag and comment columns for one kind of reading in a row's block. For gloss row 3 the block is 4 columns wide and starts at column 9, so the present expression gives 9 + 2 - 1 = 10 for the tag column. The helper keeps 8 as the column before the block and adds the offset 2, which is also 10. The value column is then 9 and the comment column 11. For opacity, `white` chooses between the black and the white columns, and the comment column is shared by both, as it is today.

`hasSample` keeps the present test: a sample exists when `sampleCellAt` reports `CellRole::Tag` for its tag cell. I add an upper bound from the block geometry, `lastClearRow - kFirstSampleRow + 1`, which is 1000 for gloss and 50 for opacity. These match the most samples a results record of either kind can hold, so no real sample is turned away. The bound also means that an absurdly large number is rejected before it is turned into a sheet row.

For the list syntax I choose commas and dashes within the one `--sample` value rather than a repeated option. `option` returns a single value per name, so repeated options would need support outside this command. The alternative of a new option name is worse, because `positional` has to tell options from their values, and how it treats a name it has not met before would still have to be checked. Both verbs therefore use only option names that `tag` already takes.

`parseSamples` tries each comma-separated entry as a plain number first and looks for a dash only when that fails. The order matters for compatibility. Today `--sample -1` converts successfully and is refused with a "has no sample" message and exit code 1. If the leading dash were read as a range, that call would become a usage error with code 2. Trying the number first, and searching for a dash from position 1 onwards, keeps the present outcome.

Take `--row 3 --sample 2,5-6 --exclude` on a gloss book. Under the present lines `toInt` fails on `2,5-6`, `sampleOk` is false, and the command prints the usage with code 2. Under the new lines the value becomes the runs 2 to 2 and 5 to 6, which map to sheet rows 10, 13 and 14. Those three tag cells in column 10 are set, the book is saved once, and three lines are printed in the same `row %1 sample %2: %3` form. With `--sample 2` there is one run and one printed line, exactly as now.

Now suppose row 3 has only five samples and the same request arrives. The loop that collects the samples accepts 2 and 5, then reaches 6 and fails with `row 3 has no sample 6`. At that point no `setTag` or `setComment` call has been made and `saveBook` has not been reached, so the file is untouched. This is why I separate looking up from changing, instead of tagging inside the loop that checks.

Keeping runs rather than expanding them while parsing has a practical reason. A value such as `1-2000000000` would otherwise build a huge list before anyone consults the book. With runs, the walk stops at the first number that is not a sample, which is 1001 at the latest for a gloss row. Overlapping entries need care too: without `--exclude`, `--include` or a comment, the tag is flipped, so `3,3` would flip it twice and do nothing. Samples are therefore collected once each, in the order given.

A comment given with several samples goes to each of them. The rule for the tag does not change: `--exclude` sets it, `--include` clears it, neither flag without a comment flips it, and a comment alone leaves it. For a flip over several samples each one is judged by its own current tag, so a mixed selection comes out inverted rather than levelled. That is the natural extension of today's single flip, and a caller who wants one uniform state has the two flags.

For the listing I choose a flat JSON array with one object per sample, carrying `row` and `sample` in the numbering `tag` takes. The value goes through `cellValue`, so numbers stay numbers and an empty cell becomes null, and both the tag text and an `included` boolean are given because the tag words belong to the book and may be in another language. Gloss samples also carry `outlier`, from `outliersOf`, whose sample numbers start at 0 and so are compared with `sample - 1`. I use that function rather than `suggestOutliers` because the latter shades cells, and a listing should change nothing. Opacity samples carry `backing` instead, since black and white readings are numbered separately.

`--row` is optional for the listing, and without it every row from `batchRows` is walked. With it, the row passes the same check as in `tag`, so both verbs refuse a bad row in the same words. `--black` and `--white` narrow an opacity listing to one side, and giving both is a usage error, as it is for `tag`. On a gloss sheet they have no effect, which is also how `tag` treats them. The listing tests each position up to the block's capacity rather than stopping at the first gap, so a hole in a block would not hide the samples after it.

Tests should pin the compatible cases first: a single number, `0`, `-1` and a non-numeric value keep their messages and exit codes. Then a list with a range should tag exactly those samples, a list whose last entry is missing should leave the book's bytes unchanged, and a repeated number should flip once. For the listing, a gloss and an opacity book should each show that every listed number is accepted by `tag`, that a tag set through `tag` reads back with `included` false, and that the file is not written. The usage text and the registered summary both gain the new verb, so help and behaviour agree.

@@ -1,6 +1,6 @@
 // velactl sheet: analysis workbooks for scripts and labs, on the analysis window's core. A
 // command reads the book, works on it in memory and writes it back whole (atomically), so a
-// refused command leaves the book as it was.
+// refused command leaves the book as it was. The listings, rows and samples, write nothing.
 #include "Command.h"
 
 #include "platform/Paths.h"
@@ -27,8 +27,8 @@
 // Shared usage text for every sheet verb, printed with exit code 2.
 const QString kUsage = QStringLiteral(
     "usage: velactl sheet new --kind gloss|opacity [--dir PROGRAMDIR] OUT.vts | add BOOK FILE.res... | "
-    "tag BOOK --row Q --sample I [--exclude|--include] [--comment TEXT] [--black|--white] | "
-    "reanalyse BOOK | rows BOOK");
+    "tag BOOK --row Q --sample I[-J][,...] [--exclude|--include] [--comment TEXT] [--black|--white] | "
+    "samples BOOK [--row Q] [--black|--white] | reanalyse BOOK | rows BOOK");
 
 /// An analysis book read from a file, with its core.
 struct OpenBook {
@@ -164,26 +164,98 @@
     return 0;
 }
 
+/// A run of consecutive 1-based sample numbers; a single sample is a run of one.
+struct SampleRun {
+    int first = 0, last = 0;
+};
+
+// Reads a comma-separated list of samples and runs, such as "4", "2-6" or "1,5-7". Returns false
+// for anything else, an empty entry or a run that counts down included.
+bool parseSamples(const QString& text, QList<SampleRun>& runs)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool firstOk = false, lastOk = true;
+        SampleRun run;
+        run.first = run.last = part.toInt(&firstOk);
+        // A leading minus is a sign, not a run: "-1" is a number, which no row has as a sample.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (!firstOk && dash > 0) {
+            run.first = part.left(dash).toInt(&firstOk);
+            run.last = part.mid(dash + 1).toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || run.last < run.first)
+            return false;
+        runs << run;
+    }
+    return true;
+}
+
+/// Columns of the samples sheet that hold one kind of reading of a batch row.
+struct ReadingColumns {
+    int value = 0, tag = 0, comment = 0;
+};
+
+// Offsets are 1-based within the row's block: a block starting at column 10 with an offset of 3
+// gives column 12. A gloss block has one kind of reading, so white makes no difference there.
+ReadingColumns readingColumns(const AnalysisBook& book, int row, bool white)
+{
+    const int before = book.geometry().first(row) - 1;
+    if (book.kind() == SheetKind::Gloss)
+        return {before + gloss::kValue, before + gloss::kTag, before + gloss::kComment};
+    return {before + (white ? opacity::kWhite : opacity::kBlack),
+            before + (white ? opacity::kWhiteTag : opacity::kBlackTag), before + opacity::kComment};
+}
+
+// Sample 1 lies on the first sample row of the sheet.
+int sampleRow(int sample)
+{
+    return sample + kFirstSampleRow - 1;
+}
+
+// The most samples a block of the book's kind has room for.
+int sampleCapacity(const AnalysisBook& book)
+{
+    return book.geometry().lastClearRow - kFirstSampleRow + 1;
+}
+
+// A sample past the row's last one has no tag cell there, which is how its range is checked.
+bool hasSample(const AnalysisBook& book, int sample, int tagCol)
+{
+    return sample >= 1 && sample <= sampleCapacity(book)
+        && book.sampleCellAt(kSamplesSheet, sampleRow(sample), tagCol).role == CellRole::Tag;
+}
+
+// The row must be within the batch range and hold a results path. Returns 0 or fail's code.
+int checkBatchRow(const OpenBook& open, int row)
+{
+    if (row < 1 || row > kMaxBatchRows || !open.book.holdsPath(row))
+        return fail(QStringLiteral("row %1 is not a batch row of %2").arg(row).arg(open.path));
+    return 0;
+}
+
 // A tag request in 1-based batch row and sample numbers; white selects the opacity white tag
 // column, otherwise the black one.
 struct TagRequest {
-    int row = 0, sample = 0;
+    int row = 0;
+    QList<SampleRun> runs;
     bool white = false;
 };
 
-// Sets, clears or toggles one sample's tag and optionally its comment, then saves the book.
+// Sets, clears or toggles the tags of a row's samples and optionally sets their comment, then
+// saves the book once.
 int sheetTag(const QStringList& args, const QStringList& words)
 {
     bool rowOk = false, sampleOk = false;
     TagRequest t;
     t.row = option(args, QStringLiteral("--row")).toInt(&rowOk);
-    t.sample = option(args, QStringLiteral("--sample")).toInt(&sampleOk);
+    sampleOk = parseSamples(option(args, QStringLiteral("--sample")), t.runs);
     t.white = hasFlag(args, QStringLiteral("--white"));
     const bool exclude = hasFlag(args, QStringLiteral("--exclude"));
     const bool include = hasFlag(args, QStringLiteral("--include"));
     const bool comment = args.contains(QStringLiteral("--comment"));
-    // Non-numeric row or sample, both --exclude and --include, or both --white and --black, are
-    // usage errors.
+    // A non-numeric row, a malformed sample list, both --exclude and --include, or both --white
+    // and --black, are usage errors.
     if (words.size() != 3 || !rowOk || !sampleOk || (exclude && include)
         || (t.white && hasFlag(args, QStringLiteral("--black"))))
         return fail(kUsage, 2);
@@ -191,33 +263,38 @@
     if (const int rc = openBook(words[2], open))
         return rc;
     AnalysisBook& book = open.book;
-    // The row must be within the batch range and hold a results path.
-    if (t.row < 1 || t.row > kMaxBatchRows || !book.holdsPath(t.row))
-        return fail(QStringLiteral("row %1 is not a batch row of %2").arg(t.row).arg(open.path));
-    const BlockGeometry& g = book.geometry();
-    const bool gloss = book.kind() == SheetKind::Gloss;
-    const int a = g.first(t.row);
-    // Offsets are 1-based within the row's block: a block starting at column 10 with an offset of
-    // 3 gives column 12.
-    const int tagCol = a + (gloss ? gloss::kTag : (t.white ? opacity::kWhiteTag : opacity::kBlackTag)) - 1;
-    // Sample 1 lands on the first sample row of the sheet.
-    const int sheetRow = t.sample + kFirstSampleRow - 1;
-    // A sample past the row's last one has no tag cell there, which is how its range is checked.
-    if (t.sample < 1 || book.sampleCellAt(kSamplesSheet, sheetRow, tagCol).role != CellRole::Tag)
-        return fail(QStringLiteral("row %1 has no sample %2").arg(t.row).arg(t.sample));
-    if (exclude || include || !comment) {
-        // --exclude sets the tag and --include clears it. With neither flag and no comment, the
-        // current state is flipped. With only --comment, the tag is left alone.
-        const bool excluded = exclude || (!include && book.isIncluded(book.tagAt(sheetRow, tagCol)));
-        book.setTag(sheetRow, tagCol, excluded);
-    }
-    if (comment)
-        book.setComment(sheetRow, a + (gloss ? gloss::kComment : opacity::kComment) - 1,
-                        option(args, QStringLiteral("--comment")));
+    if (const int rc = checkBatchRow(open, t.row))
+        return rc;
+    const ReadingColumns cols = readingColumns(book, t.row, t.white);
+    // Every sample is looked up before the first one changes, so a missing one refuses the whole
+    // request. A sample named twice is taken once, or a toggle would undo itself.
+    QList<int> samples;
+    for (const SampleRun& run : t.runs) {
+        for (int sample = run.first; sample <= run.last; ++sample) {
+            if (!hasSample(book, sample, cols.tag))
+                return fail(QStringLiteral("row %1 has no sample %2").arg(t.row).arg(sample));
+            if (!samples.contains(sample))
+                samples << sample;
+        }
+    }
+    const QString commentText = option(args, QStringLiteral("--comment"));
+    for (int sample : samples) {
+        const int sheetRow = sampleRow(sample);
+        if (exclude || include || !comment) {
+            // --exclude sets the tag and --include clears it. With neither flag and no comment,
+            // the current state is flipped. With only --comment, the tag is left alone.
+            const bool excluded = exclude || (!include && book.isIncluded(book.tagAt(sheetRow, cols.tag)));
+            book.setTag(sheetRow, cols.tag, excluded);
+        }
+        if (comment)
+            book.setComment(sheetRow, cols.comment, commentText);
+    }
     if (const int rc = saveBook(open))
         return rc;
-    // The tag text is read back after the save and printed.
-    out(QStringLiteral("row %1 sample %2: %3\n").arg(t.row).arg(t.sample).arg(book.tagAt(sheetRow, tagCol)));
+    // The tag texts are read back after the save and printed, one line per sample.
+    for (int sample : samples)
+        out(QStringLiteral("row %1 sample %2: %3\n")
+                .arg(t.row).arg(sample).arg(book.tagAt(sampleRow(sample), cols.tag)));
     return 0;
 }
 
@@ -251,6 +328,67 @@
     if (v.isNumber())
         return v.asNumber();
     return v.isEmpty() ? QJsonValue() : QJsonValue(s.displayText(row, col));
+}
+
+// Appends the samples of one kind of reading of a batch row, numbered as tag takes them.
+void appendSamples(const OpenBook& open, int row, bool white, QJsonArray& samples)
+{
+    const AnalysisBook& book = open.book;
+    const workbook::Sheet& s = *open.wb.sheet(kSamplesSheet - 1);
+    const bool gloss = book.kind() == SheetKind::Gloss;
+    const ReadingColumns cols = readingColumns(book, row, white);
+    // The outlier test is for gloss blocks and numbers their samples from 0.
+    const QList<int> outliers = gloss ? book.outliersOf(row) : QList<int>();
+    const int capacity = sampleCapacity(book);
+    for (int sample = 1; sample <= capacity; ++sample) {
+        if (!hasSample(book, sample, cols.tag))
+            continue;
+        const int sheetRow = sampleRow(sample);
+        const QString tag = book.tagAt(sheetRow, cols.tag);
+        QJsonObject o{{QStringLiteral("row"), row},
+                      {QStringLiteral("sample"), sample},
+                      {QStringLiteral("value"), cellValue(s, sheetRow, cols.value)},
+                      {QStringLiteral("tag"), tag},
+                      {QStringLiteral("included"), book.isIncluded(tag)},
+                      {QStringLiteral("comment"), book.commentAt(sheetRow, cols.comment)}};
+        if (gloss)
+            o.insert(QStringLiteral("outlier"), outliers.contains(sample - 1));
+        else
+            o.insert(QStringLiteral("backing"), white ? QStringLiteral("white") : QStringLiteral("black"));
+        samples.append(o);
+    }
+}
+
+// Lists the samples of one batch row, or of every batch row without --row. The book is only read.
+int sheetSamples(const QStringList& args, const QStringList& words)
+{
+    const bool oneRow = args.contains(QStringLiteral("--row"));
+    bool rowOk = true;
+    const int row = oneRow ? option(args, QStringLiteral("--row")).toInt(&rowOk) : 0;
+    const bool black = hasFlag(args, QStringLiteral("--black"));
+    const bool white = hasFlag(args, QStringLiteral("--white"));
+    if (words.size() != 3 || !rowOk || (black && white))
+        return fail(kUsage, 2);
+    OpenBook open;
+    if (const int rc = openBook(words[2], open))
+        return rc;
+    if (oneRow) {
+        if (const int rc = checkBatchRow(open, row))
+            return rc;
+    }
+    const QList<int> rows = oneRow ? QList<int>{row} : open.book.batchRows();
+    const bool gloss = open.book.kind() == SheetKind::Gloss;
+    QJsonArray samples;
+    for (int r : rows) {
+        // Opacity rows give their black readings, then their white ones, unless a flag picks one
+        // side. Gloss rows have a single kind of reading, whatever the flags.
+        if (gloss || !white)
+            appendSamples(open, r, false, samples);
+        if (!gloss && !black)
+            appendSamples(open, r, true, samples);
+    }
+    out(QString::fromUtf8(QJsonDocument(samples).toJson(QJsonDocument::Indented)));
+    return 0;
 }
 
 int sheetRows(const QStringList& words)
@@ -303,6 +441,8 @@
         return sheetAdd(words);
     if (verb == QLatin1String("tag"))
         return sheetTag(args, words);
+    if (verb == QLatin1String("samples"))
+        return sheetSamples(args, words);
     if (verb == QLatin1String("reanalyse"))
         return sheetReanalyse(words);
     if (verb == QLatin1String("rows"))
@@ -311,8 +451,8 @@
 }
 
 const Registration kSheet("sheet",
-                          "sheet new|add|tag|reanalyse|rows ...  (analysis workbooks: batch rows, "
-                          "tags, write-back into the results files)",
+                          "sheet new|add|tag|samples|reanalyse|rows ...  (analysis workbooks: batch rows, "
+                          "samples and their tags, write-back into the results files)",
                           sheet);
 
 } // namespace
